The master-data fields are listed several times over: once to load and store them, again for the length check of the single dialog, and again for the mass change. The lists have already drifted apart. The single dialog does not check the length of the Ident-Nr, the Bezugsjahr or the Bezugswoche, so a value that is too long gets past OK and probably fails only in the write. Describe the fields in one place. The single dialog should refuse such values with the usual length message and focus. Entries that may not carry an Ident-Nr keep their own refusal, and the mass change behaves as before.

The single dialog and the mass change work on the same master-data fields, but the code says in three places which fields those are. kTextFelder holds fourteen names with their controls. PruefeEingabe has its own literal list of names for the length check, and MassenFelder spells out twelve names once more. None of these lists is derived from another, so nothing forces them to agree.

They do not agree. The list in step 4 of PruefeEingabe contains eleven of the fourteen names in kTextFelder. IdentNr, BezugsJahr and BezugsWoche are missing. SchreibeStammdaten and SchreibeNeuenEintrag nevertheless set all fourteen fields on the row, so three values are written whose length step 4 does not compare with the field.

Take a plant component whose IdentNr has 60 characters, with a field size of 50. Under the present lines the step 4 loop never looks at IdentNr. Step 6 only asks whether it is empty, so the checks let it through. The record set then probably refuses the value as too long for the field, and the user gets a technical error report instead of a hint at the right control. Under the new lines step 4 returns stop(textZuLang(50), "txtIdentNr"), which is the treatment an overlong Kostenstelle already gets today.

The year has a similar gap. A BezugsJahr of "20245" against a field of size 4 is not measured in step 4 today, whereas PruefeMassenEingabe does measure it, because BezugsJahr is in MassenFelder. With the new lines both dialogs compare it with 4 and move the focus to "txtBezugsJahr". Whether the earlier year check already stops five digits still has to be checked. If it does, the length comparison is merely a second barrier for the year, and it does no harm.

The second weakness is how a field is reached. feldWert looks the member up by name through kopf::FeldNamens on every access and dereferences the result without a check. The function feld returns nullptr for an unknown name, and its callers dereference that as well. A mistyped name in one of the lists would therefore compile and fail only at run time. With a member pointer stored in StammdatenFeld, a wrong member name is a compile error, and the lookup disappears.

So I make kTextFelder the single description. Each row carries the column name, the member of Komponente, the control, and whether the mass change may set the field. kWochen uses the same struct with that flag false, because the weeks are not among the mass fields and setzeWochen writes them separately. feldWert keeps its two signatures and only returns e.*(f.member), so code that already calls it needs no adjustment.

The smaller alternative would be to add the three missing names to the literal list in PruefeEingabe. That closes today's gap but keeps the arrangement that produced it, and the next field would again have to be entered in three places. Another option would be to build everything on kopf::Felder(), but that table describes the whole row, including FileIndex, and knows nothing of controls or of the mass change. The table in this file is the right home for both.

The order of the table matters, because the first value that is too long decides the message and the focus. The eleven fields checked today stand in the same relative order in kTextFelder, so two overlong texts among them still lead to the same control. The three additional fields take their places in between: an overlong year is reported before an overlong Kostenstelle. The twelve mass fields also appear in the table in the order of the present MassenFelder list, so deriving the names from the flag yields the same list in the same order.

The Ident-Nr needs one exception. An installation, or a component among the templates, may not carry a number at all, and step 6 says so in a message that explains where a number is allowed. If step 4 complained about the length first, the user would shorten the number only to learn that it must go. I therefore skip IdentNr in the length loop unless the entry is a component outside the templates. That condition is exactly the one with which step 6 opens, so I name it darfIdentNr and use it in both places. No overlong number slips through this way, because step 6 stops on any number that is not empty in the other cases.

The comparison itself also exists twice, once in PruefeEingabe and once in PruefeMassenEingabe. Both ask for the field size, treat 0 as unlimited, and stop with textZuLang when the text is longer. I move this into pruefeLaenge, which takes the value as a separate argument. The mass change needs that, since it must measure what MassenWert makes of the input: a box with 60 blanks becomes the empty text and has to pass, as it does now.

Writing follows the same idea. Setting all text fields and then the weeks appears in both the change of one entry and the storing of a new one, so setzeStammdaten does it for both. The sequence of edit, set, update and, on an exception, cancelUpdate and rethrow stands in SchreibeStammdaten and in MassenAenderung, so aendereZeile holds it once. edit stays outside the try block as today, so cancelUpdate still runs only for an edit that has begun. The new entry uses addNew without that protection, and I leave this alone.

MassenAenderung still writes only what MassenWert accepts and always writes the weeks. For example, the input "" for Hersteller leaves the stored value, " " empties it, and "Neu" replaces it, before and after. Text and IdentNr carry a false flag, so the mass change can touch neither, even if the inputs it receives contain something there. MassenFelder keeps its signature and its content, because it is declared for use outside this file, and tests may well compare against it.

For callers one result differs: PruefeEingabe can now return not ok with the focus on txtIdentNr, txtBezugsJahr or txtBezugsWoche because of the length. frmProtokollKopf already takes a Pruefung from this function, and these control names appear in the present table, so the window should need no change. The types and signatures used elsewhere stay as they are.

A test should pin the boundary for IdentNr on a plant component: exactly as many characters as the field size passes step 4, one more is refused with textZuLang and the focus txtIdentNr. A second case should give the same overlong number to an installation and expect the refusal from step 6 rather than the length message. For the mass change, a check that MassenFelder returns its twelve names in the present order guards the flags in the table. A case with two overlong texts, say Kostenstelle and Option1, should still point to dbcKostenstelle.

@@ -24,59 +24,66 @@
 
 const QString kByIndex = QStringLiteral("[FileIndex] = ?");
 
-// A master-data field: its name in ProtokollKopf and the control of the
-// single dialog that shows it.
+// A master-data field: its name in ProtokollKopf, its member in the entry,
+// the control of the single dialog that shows it, and whether the mass
+// change may set it.
 struct StammdatenFeld {
     const char* name;
+    QString Komponente::*member;
     const char* fokus;
+    bool masse;
 };
 
 QString& feldWert(Komponente& e, const StammdatenFeld& f)
 {
-    return e.*(kopf::FeldNamens(QLatin1String(f.name)));
+    return e.*(f.member);
 }
 
 const QString& feldWert(const Komponente& e, const StammdatenFeld& f)
 {
-    return e.*(kopf::FeldNamens(QLatin1String(f.name)));
-}
-
-// Fields Text to Option2 in the order the dialog writes them.
+    return e.*(f.member);
+}
+
+// Fields Text to Option2 in the order both dialogs check and write them: the
+// one list of these fields, from which loading, checks and writes all work.
 const StammdatenFeld kTextFelder[] = {
-    {"Text", "dbcBenennung"},
-    {"BezugsJahr", "txtBezugsJahr"},
-    {"BezugsWoche", "txtBezugsWoche"},
-    {"Kostenstelle", "dbcKostenstelle"},
-    {"IdentNr", "txtIdentNr"},
-    {"Klassifizierung", "dbcKlassifizierung"},
-    {"Standort", "dbcStandort"},
-    {"Lokalisierung", "dbcLokalisierung"},
-    {"Hersteller", "dbcHersteller"},
-    {"Typ", "dbcTyp"},
-    {"WIVerantwortlicher", "dbcWIVerantwortlicher"},
-    {"AnlagenVerantwortlicher", "dbcAnlagenVerantwortlicher"},
-    {"Option1", "dbcOption1"},
-    {"Option2", "dbcOption2"},
+    {"Text", &Komponente::Text, "dbcBenennung", false},
+    {"BezugsJahr", &Komponente::BezugsJahr, "txtBezugsJahr", true},
+    {"BezugsWoche", &Komponente::BezugsWoche, "txtBezugsWoche", true},
+    {"Kostenstelle", &Komponente::Kostenstelle, "dbcKostenstelle", true},
+    {"IdentNr", &Komponente::IdentNr, "txtIdentNr", false},
+    {"Klassifizierung", &Komponente::Klassifizierung, "dbcKlassifizierung", true},
+    {"Standort", &Komponente::Standort, "dbcStandort", true},
+    {"Lokalisierung", &Komponente::Lokalisierung, "dbcLokalisierung", true},
+    {"Hersteller", &Komponente::Hersteller, "dbcHersteller", true},
+    {"Typ", &Komponente::Typ, "dbcTyp", true},
+    {"WIVerantwortlicher", &Komponente::WIVerantwortlicher, "dbcWIVerantwortlicher", true},
+    {"AnlagenVerantwortlicher", &Komponente::AnlagenVerantwortlicher, "dbcAnlagenVerantwortlicher", true},
+    {"Option1", &Komponente::Option1, "dbcOption1", true},
+    {"Option2", &Komponente::Option2, "dbcOption2", true},
 };
 
+// The window weeks; both dialogs write them with the box (setzeWochen).
 const StammdatenFeld kWochen[] = {
-    {"KeineWartungWocheVon1", "txtWocheVon1"},
-    {"KeineWartungWocheBis1", "txtWocheBis1"},
-    {"KeineWartungWocheVon2", "txtWocheVon2"},
-    {"KeineWartungWocheBis2", "txtWocheBis2"},
+    {"KeineWartungWocheVon1", &Komponente::KeineWartungWocheVon1, "txtWocheVon1", false},
+    {"KeineWartungWocheBis1", &Komponente::KeineWartungWocheBis1, "txtWocheBis1", false},
+    {"KeineWartungWocheVon2", &Komponente::KeineWartungWocheVon2, "txtWocheVon2", false},
+    {"KeineWartungWocheBis2", &Komponente::KeineWartungWocheBis2, "txtWocheBis2", false},
 };
-
-const StammdatenFeld* feld(const char* name)
-{
-    for (const StammdatenFeld& f : kTextFelder)
-        if (qstrcmp(f.name, name) == 0) return &f;
-    return nullptr;
-}
 
 Pruefung stop(const QString& message, const char* fokus)
 {
     ShowMessage(message, vbExclamation);
     return Pruefung{false, QLatin1String(fokus)};
+}
+
+// Whether wert fits the field f as the record set knows its size (0: no
+// limit).
+Pruefung pruefeLaenge(const db::Recordset& rs, const StammdatenFeld& f, const QString& wert)
+{
+    const int size = rs.fieldSize(QLatin1String(f.name));
+    if (size > 0 && wert.size() > size) return stop(textZuLang(size), f.fokus);
+    return {};
 }
 
 bool gecheckt(const Komponente& e)
@@ -161,6 +168,29 @@
 {
     rs.setValue(QStringLiteral("KeineWartung"), gecheckt(e) ? QStringLiteral("J") : QStringLiteral("N"));
     for (const StammdatenFeld& w : kWochen) rs.setValue(QLatin1String(w.name), feldWert(e, w));
+}
+
+// Every master-data field of e, Text to the fourth window week, into the row
+// being edited or added.
+void setzeStammdaten(db::Recordset& rs, const Komponente& e)
+{
+    for (const StammdatenFeld& f : kTextFelder) rs.setValue(QLatin1String(f.name), feldWert(e, f));
+    setzeWochen(rs, e);
+}
+
+// One change of the current row: what setzen sets is stored, or the edit is
+// dropped and the error passed on.
+template <typename Setzen>
+void aendereZeile(db::Recordset& rs, const Setzen& setzen)
+{
+    rs.edit();
+    try {
+        setzen();
+        rs.update();
+    } catch (...) {
+        rs.cancelUpdate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -267,13 +297,14 @@
         if (identNrVergeben(db, k)) return stop(textIdentNrVergeben(), "txtIdentNr");
     }
 
-    // 4. Text lengths against the sizes of the fields.
-    db::Recordset& rs = DataProtKopf.recordset();
-    for (const char* name : {"Text", "Kostenstelle", "Klassifizierung", "Standort", "Lokalisierung", "Hersteller", "Typ",
-                             "WIVerantwortlicher", "AnlagenVerantwortlicher", "Option1", "Option2"}) {
-        const StammdatenFeld* f = feld(name);
-        const int size = rs.fieldSize(QLatin1String(name));
-        if (size > 0 && feldWert(e, *f).size() > size) return stop(textZuLang(size), f->fokus);
+    // 4. Text lengths against the sizes of the fields. A number the entry
+    // may not carry at all is refused in step 6, whatever its length.
+    const bool darfIdentNr = komponente && !bereich.vorlage;
+    const db::Recordset& rs = DataProtKopf.recordset();
+    for (const StammdatenFeld& f : kTextFelder) {
+        if (f.member == &Komponente::IdentNr && !darfIdentNr) continue;
+        const Pruefung laenge = pruefeLaenge(rs, f, feldWert(e, f));
+        if (!laenge.ok) return laenge;
     }
 
     // 5. Maintenance-free windows.
@@ -291,7 +322,7 @@
     }
 
     // 6. The identification number by area.
-    if (komponente && !bereich.vorlage) {
+    if (darfIdentNr) {
         if (e.IdentNr.isEmpty() &&
             ShowMessage(QStringLiteral("Solange keine Ident-Nr angegeben ist, können für diese Komponente keine "
                                        "IS-Aufträge angelegt werden. Wollen Sie das Feld Ident-Nr also wirklich leer "
@@ -377,15 +408,7 @@
                 else
                     DeleteErfassungAuftraege(*db, identNrAlt);
             }
-            rs.edit();
-            try {
-                for (const StammdatenFeld& f : kTextFelder) rs.setValue(QLatin1String(f.name), feldWert(e, f));
-                setzeWochen(rs, e);
-                rs.update();
-            } catch (...) {
-                rs.cancelUpdate();
-                throw;
-            }
+            aendereZeile(rs, [&] { setzeStammdaten(rs, e); });
             tx.commit();
         }
     } catch (...) {
@@ -446,8 +469,7 @@
             rs.setValue(QStringLiteral("FileAbove"), e.FileAbove);
             rs.setValue(QStringLiteral("FileTyp"), e.FileTyp);
             rs.setValue(QStringLiteral("Katalog"), e.Katalog);
-            for (const StammdatenFeld& f : kTextFelder) rs.setValue(QLatin1String(f.name), feldWert(e, f));
-            setzeWochen(rs, e);
+            setzeStammdaten(rs, e);
             rs.update();
             rs.close();
             // The control reads the table anew and stands on the new row; a
@@ -482,12 +504,12 @@
 
 const QStringList& MassenFelder()
 {
-    static const QStringList f{QStringLiteral("BezugsJahr"),       QStringLiteral("BezugsWoche"),
-                               QStringLiteral("Kostenstelle"),     QStringLiteral("Klassifizierung"),
-                               QStringLiteral("Standort"),         QStringLiteral("Lokalisierung"),
-                               QStringLiteral("Hersteller"),       QStringLiteral("Typ"),
-                               QStringLiteral("WIVerantwortlicher"), QStringLiteral("AnlagenVerantwortlicher"),
-                               QStringLiteral("Option1"),          QStringLiteral("Option2")};
+    static const QStringList f = [] {
+        QStringList namen;
+        for (const StammdatenFeld& feld : kTextFelder)
+            if (feld.masse) namen << QString(QLatin1String(feld.name));
+        return namen;
+    }();
     return f;
 }
 
@@ -523,12 +545,11 @@
     }
     // Every value that would be written must fit its field.
     db::Recordset& rs = DataProtKopf.recordset();
-    for (const QString& name : MassenFelder()) {
-        const StammdatenFeld* f = feld(name.toLatin1().constData());
+    for (const StammdatenFeld& f : kTextFelder) {
         QString wert;
-        if (!MassenWert(feldWert(e, *f), wert)) continue;
-        const int size = rs.fieldSize(name);
-        if (size > 0 && wert.size() > size) return stop(textZuLang(size), f->fokus);
+        if (!f.masse || !MassenWert(feldWert(e, f), wert)) continue;
+        const Pruefung laenge = pruefeLaenge(rs, f, wert);
+        if (!laenge.ok) return laenge;
     }
     return {};
 }
@@ -565,18 +586,13 @@
             if (!rs.findFirst(kByIndex, {g.key})) db::raise(db::errRecordDeleted);
             if (!DarfAendern(userLevel, kopf::IstVorlage(*db, g.key))) continue;
             aktuell = rs.text(QStringLiteral("Text"));
-            rs.edit();
-            try {
-                for (const QString& name : MassenFelder()) {
+            aendereZeile(rs, [&] {
+                for (const StammdatenFeld& f : kTextFelder) {
                     QString wert;
-                    if (MassenWert(feldWert(e, *feld(name.toLatin1().constData())), wert)) rs.setValue(name, wert);
+                    if (f.masse && MassenWert(feldWert(e, f), wert)) rs.setValue(QLatin1String(f.name), wert);
                 }
                 setzeWochen(rs, e);
-                rs.update();
-            } catch (...) {
-                rs.cancelUpdate();
-                throw;
-            }
+            });
             ++geaendert;
         }
         tx.commit();
